When a test ends, ChildReaper waits for the processes the test left behind, and kills the ones that do not end in time. It does this silently. A process that died of a segmentation fault is reaped like one that ended normally, and one that hung only makes the test about ten seconds slower. A passing test can therefore hide a real defect in a detached process. The reaper should say on standard error which processes crashed, which it had to kill and which it left behind. Waiting times, kill order and test results must stay as they are.

The destructor of ChildReaper is the last code that sees a process the test has orphaned, and it discards what it learns. Both waitpid calls pass nullptr for the status, so the only fact that survives a reap is that something was reaped. The calls that kill after the 10 s limit keep nothing either, and the break after 15 s does not mention what remains. The need is for the reaper to pass on what it already has in hand.

This matters because the processes in question are detached. The daemon and dispatch tests check the answers that the emulator holds, and a process can crash after its answer is accepted, or hang without affecting any answer. In such a case the test body passes, and the destructor is probably the only place where the fault can still be noticed.

Take a child that dies of SIGSEGV without a core dump, so that its wait status is 11. Under the present line, waitpid with WNOHANG returns its pid, which is greater than 0, reaped becomes true and the loop goes round again. Nothing is printed. Under the new code the same child gives a line such as "ChildReaper: process 4711 (worker) crashed: Segmentation fault", and reaped becomes true exactly as before.

Now take a child that sleeps for an hour. At present every round finds it running until more than 10 s have passed. Then it gets SIGKILL, the blocking waitpid collects it, and the next round finds own empty and breaks. The new code takes the same path and adds one line, which says that the process did not end by itself and was killed, and that its state was "S (sleeping)". The state is worth having because it separates a process that waits for something from one that spins, which would show "R (running)".

The name and the state come from /proc/<pid>/status, and the order of steps matters there. Once a child is reaped, its /proc entry is gone, so the name must be read before waitpid collects it. For the polling rounds I therefore look first with waitid and WNOWAIT, which tells me that the child has ended but leaves it as a zombie. Only then do I read the entry and call waitpid. The alternative is to read /proc for each child in every 20 ms round, which is simpler but does that work over and over for processes that are still running.

waitid with WNOHANG returns 0 even when the child has not ended, so its return value alone is not enough. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. An error from waitid also gives false, which matches the present expression, where a waitpid result of -1 does not count as reaped. The call stays to the left of the || in the loop, so each child is still polled even when an earlier one has been reaped.

Not every death by signal is a defect. A test may end a process with SIGTERM or SIGKILL on purpose, and the cancellation tests probably do. If I reported those, the output would fill with lines that people learn to ignore. I limit the crash report to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals a process usually gets through a fault of its own. SIGABRT also covers an exception that nobody catches, since std::terminate aborts by default. An exit code other than 0 stays unreported, because I do not know that every child treats such a code as an error.

The killing round has a small race. A child can end between the poll and the kill, and then it was not really killed by the reaper. For that reason I write the notes first, send SIGKILL to all of them, and decide what to print from the wait status. Only a status that shows SIGKILL gives the "was killed" line. A child that crashed in that gap is reported as a crash, and one that exited normally in it gives no line. Every SIGKILL is still sent before the first blocking waitpid, as now.

The condition that ends the loop joins two cases that now need different treatment. An empty list is the normal end and should stay silent. Passing stop_trying with children left means that processes outlive the reaper, so those are named before the break. Testing own.empty() first keeps the present order of evaluation, and neither limit moves.

I considered turning these findings into test failures. That would be stricter, but it would change the outcome of tests that pass today, and some of them may leave a slow process behind knowingly. It would also tie a destructor to the state of the test framework, although a reaper can be destroyed outside a running test. Standard error is available in both situations. Returning the findings to the caller is no better, since a destructor has no return value and its work happens after the test body is over.

The name has a limit that I accept. The kernel keeps only the first 15 characters of it, and a forked process that neither calls exec nor renames itself shows the name of the test executable. The pid and the state still help in that case. If the /proc entry cannot be read, both fields stay "?", and the line is printed all the same. The helpers go into an unnamed namespace, so the class keeps its declared interface.

A test should create a reaper in a scope, start an orphan that raises SIGSEGV, capture standard error across the end of the scope, and look for the pid together with "crashed". A second orphan that exits with 0 and a third that ends by SIGTERM should produce no line. The kill report needs an orphan that sleeps past the limit, so that case takes more than 10 s and deserves to be a single test. It should check the "was killed" line, and also that no child of the reaper is left afterwards.

@@ -3,16 +3,86 @@
  * behind. The RegisteredAgent constructor creates the account, prepares the local store, registers
  * the agent and loads the configuration, in that order; the other methods then use the agent_id
  * and agent_key it stored. ChildReaper turns the process into a subreaper for its lifetime, so
- * orphaned descendants become its children and its destructor can wait for them.
+ * orphaned descendants become its children and its destructor can wait for them. The destructor
+ * names on standard error the processes that crashed, had to be killed or were left behind.
  */
 #include "support/registered_agent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <iostream>
 
 #include "support/registration.h"
 #include "util/names.h"
 
 namespace dorvex::testing {
+
+namespace {
+
+// The signals of a process that failed by itself. SIGTERM and SIGKILL are left out, since a test
+// may end a process with them on purpose.
+constexpr std::array kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What /proc says of a child; it has to be read before the child is reaped.
+struct ChildNote {
+  pid_t pid;
+  std::string name;
+  std::string state;
+};
+
+ChildNote note_child(pid_t pid) {
+  ChildNote note{pid, "?", "?"};
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) note.name = line.substr(6);
+    if (line.starts_with("State:\t")) note.state = line.substr(7);
+  }
+  return note;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildNote& note) {
+  return out << "process " << note.pid << " (" << note.name << ")";
+}
+
+void report_crash(const ChildNote& note, int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return;
+  const int ended_by = WTERMSIG(wait_status);
+  if (std::find(kCrashSignals.begin(), kCrashSignals.end(), ended_by) == kCrashSignals.end()) return;
+  std::cerr << "ChildReaper: " << note << " crashed: " << ::strsignal(ended_by) << "\n";
+}
+
+// False while the child still runs.
+bool reap_if_ended(pid_t child) {
+  // WNOWAIT leaves the child a zombie, so that its name can still be read.
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (ended.si_pid == 0) return false;
+  const ChildNote note = note_child(child);
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) <= 0) return false;
+  report_crash(note, status);
+  return true;
+}
+
+void kill_and_reap(const std::vector<pid_t>& running) {
+  std::vector<ChildNote> notes;
+  for (pid_t child : running) notes.push_back(note_child(child));
+  for (pid_t child : running) ::kill(child, SIGKILL);
+  for (const ChildNote& note : notes) {
+    int status = 0;
+    if (::waitpid(note.pid, &status, 0) <= 0) continue;
+    // The status decides, since a child may have ended just before the signal reached it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::cerr << "ChildReaper: " << note << " did not end by itself and was killed; its state was " << note.state
+                << "\n";
+    } else {
+      report_crash(note, status);
+    }
+  }
+}
+
+}  // namespace
 
 // The snapshot is taken before the subreaper setting, so no adopted process can land in kept_ and
 // be passed over at the end.
@@ -26,22 +96,26 @@
 
 // A round that reaps something is followed by another at once, since a dead child may have left
 // children to adopt. After 10 s without success the rest are killed, and a round that begins after
-// 15 s ends the loop whatever remains.
+// 15 s ends the loop whatever remains. Only reports are made of what went wrong, no test failure:
+// a test may leave a slow process behind knowingly.
 ChildReaper::~ChildReaper() {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   const auto stop_trying = give_up + 5s;
   for (;;) {
     const std::vector<pid_t> own = own_children();
-    if (own.empty() || std::chrono::steady_clock::now() > stop_trying) break;
+    if (own.empty()) break;
+    if (std::chrono::steady_clock::now() > stop_trying) {
+      for (pid_t child : own) std::cerr << "ChildReaper: " << note_child(child) << " is left behind\n";
+      break;
+    }
     bool reaped = false;
     // The call stands left of the || so that each child is polled even when an earlier one was
     // already reaped.
-    for (pid_t child : own) reaped = ::waitpid(child, nullptr, WNOHANG) > 0 || reaped;
+    for (pid_t child : own) reaped = reap_if_ended(child) || reaped;
     if (reaped) continue;
     if (std::chrono::steady_clock::now() > give_up) {
       // What the killed ones leave behind is adopted here and taken on the next round.
-      for (pid_t child : own) ::kill(child, SIGKILL);
-      for (pid_t child : own) ::waitpid(child, nullptr, 0);
+      kill_and_reap(own);
       continue;
     }
     std::this_thread::sleep_for(20ms);
